The overlap tests run one case where engine A's held compilation is let go when engine B's compilation finds the output current. If B never reaches that point, A is let go only after B's load, and the case passes as a duplicate of the other one. The thread and process tests should each fail when the overlap that ran is not the one their case names.

Both tests loop over overlaps that differ in `at_other_lock`. When it is true, B's compilation should stop at its "current" step and wait there until A's load has returned. When it is false, A should go on only after B's load is over. Neither test checks which of these happened. In the thread test, `a.finish()` follows B's load in either case, so if B never stopped, A is simply let go there and the answers are still right. In the process test, the parent reads one byte and handles 'L' only if it arrives. An 'F' in its place skips the branch, and the test goes on without complaint.

Suppose `at_other_lock` is true and B's load returns without reaching "current". At present the process test gets 'F' first, skips the branch and can pass, although it only repeated the case where `at_other_lock` is false. With the check, `waits` is false while `overlap.at_other_lock` is true, so the expectation fails. If 'L' arrives, both are true and the branch runs as it does today. For the other case, 'F' as the first byte gives false on both sides, and an unexpected 'L' is now reported too.

For threads, `HeldLoad` probably already keeps this fact in `other_stepped_`, the flag its hook sets so that B stops only once, so a small accessor is enough. A second hook or a step counter would duplicate that state. The flag is set on the thread that loads B, which is also the test's own thread, and I read it after `a.finish()`, so it needs no lock. The accessor cannot serve the process test, because after the fork the child changes its own copy of the object. There, the byte from the pipe is the only evidence the parent has, so I compare that.

I compare with `overlap.at_other_lock` instead of only requiring the stop when it is true, so both cases are pinned down. I use `EXPECT_EQ`, not an assertion that returns, because the process test still has to finish its exchange with the child and wait for it. The checks should hold with the program as it stands: the source holds a again when B loads, and a build that finds the pair current with the sources it read reports the "current" step before it answers.

@@ -109,6 +109,11 @@
     // What the held load answered, once finished.
     std::shared_ptr<nox::DomainFacade> loaded() const { return loaded_; }
 
+    // Whether the compilation of the other thread of this process came to its
+    // "current" step while the load was held, and so let it go; asked by that
+    // thread, once finished. Always false without `at_other_lock`.
+    bool other_stepped() const { return other_stepped_; }
+
     // In a forked process: its own compilation's first "current" step writes
     // 'L' to `out` and waits for a byte from `in` (the held load is let go
     // meanwhile), until overlapped() is called.
@@ -330,6 +335,8 @@
         dep.become("Aa");
         auto const b_loaded = load_folder(*engine_b, dep.folder);
         EXPECT_EQ(a.finish(), "");
+        // Without this, a B that never stopped would pass as the other case.
+        EXPECT_EQ(a.other_stepped(), overlap.at_other_lock) << "the overlap that ran is not the one named";
         EXPECT_TRUE(answers(*b_loaded, "Aa"));
         EXPECT_FALSE(answers(*b_loaded, "Bb"));
         EXPECT_EQ(load_folder(*engine_b, dep.folder), b_loaded) << "what B loaded is current";
@@ -385,7 +392,11 @@
         ::close(from_child[1]);
         char byte = 0;
         ssize_t got = ::read(from_child[0], &byte, 1);
-        if (got == 1 && byte == 'L') {
+        // 'L' comes first exactly when B's compilation is to let A's go; an
+        // 'F' in its place means that B's load ended without stopping.
+        bool const waits = got == 1 && byte == 'L';
+        EXPECT_EQ(waits, overlap.at_other_lock) << "the overlap that ran is not the one named";
+        if (waits) {
             // B's compilation waits at its "current" step until A's load returned.
             EXPECT_EQ(a.finish(), "");
             byte = 'G';
